The stats tests check `--document` too narrowly. As CSV it is tried only with the default relation grouping, no aligned table is checked with it, and the only restricted chart title is the one for the document grouping. A count that ignored the restriction when grouping by marker or position would go unnoticed. Please extend the tests so that `--document` is checked with the marker, position and document groupings, in an aligned table, with `--top`, with positions by role, and in the titles of the relation, marker and position charts. The program's behaviour stays as it is.

The `--document` option changes which records are counted, so it should apply to whatever `stats` prints. The CSV case for `d2` has no `--by`, and it checks only the relation table: contrast with 2 records, elaboration and list with 1 each, and a Total of 4. The aligned document table is checked over both documents, with no restriction. Among the chart titles, `--document` appears once, together with `--by document`.

This leaves a real hole, because the groupings count different things: the title cases themselves speak of records, markers and marked spans. I infer that these counts are probably gathered in separate places in the program, so a restriction honoured in one need not be honoured in another. The present `d2` case would still pass if the position grouping went on counting the whole table.

The position grouping shows the difference well. The comment below the cases says that list totals 5 from four records over the whole table. In `d2` alone, list has one marked span and contrast has one, so the table must end in a Total of 2. Today no check in the `d2` case tells 5 from 1 for list. With the new case, a position table that ignored `--document` fails on the list row, on the Total and on the order of the rows.

For `--by marker --document d2`, the expected counts follow from the existing `d2` lines: contrast has `but` once, list has `and` once, and elaboration has no marker. The new expectation is therefore the columns contrast, list and Total, with the rows `and,0,1,1` and `but,1,0,1`. Both the relations and the markers are tied at one, so this case also pins the alphabetical order of ties. I expect no elaboration column, in line with the comment that a relation without a marker gets no row in the position table.

I add these as entries in the existing `cases` array instead of writing a separate test. The loop already builds the arguments with `--csv`, and each entry needs only its options and its text. A separate test would need a table of its own and would repeat that work. The comment about record 3 and the total of 5 has to say that it speaks of both documents, since list now also appears with a total of 1.

For the aligned document table I choose `d1` and not `d2`. Its share is 100.0%, which is also the widest share in the unrestricted table, so the columns keep the widths that are already pinned there. With `d2` every share would be 50.0%, and the share column might become narrower; nothing in these checks settles that. For `d1` the output is the header, one row with 3 records of which 3 are marked, and a Total with the same numbers.

In the second table I restrict to `a_y_2` and `zz` together, which also checks that a repeated `--document` adds documents up. Each of the four relations then has exactly one record, so `--top 2` has to cut a tie. Cause and contrast stay, while elaboration and list fold into `(other: 2 relations)` with 2 records. The existing comment says that elaboration and contrast fold, which holds for the whole table only, so the restricted case needs its own sentence there.

The same two documents suit the positions by role. They give markers under Satellite, Co-nucleus and Order unknown but none under Nucleus, so the expected header depends on a role with no marked spans at all keeping its columns, as Nucleus already does over the whole table. List has two marked spans from record 3 and comes first, and the other three relations follow alphabetically with one each. The Total is 5. I leave the `--group` case as it is, since it already checks how documents are matched to groups.

The chart titles matter because N is the number a reader quotes. For `a_x_1` and `a_x_4` the document chart already expects N = 4 records. The relation chart must say the same, while the marker and position charts must say N = 3 markers and N = 3 marked spans, because record 8 has no marker. If either chart ignored the restriction, it would show the whole table's N = 9. The new entries begin with `--document`, as the existing one does, so the loop leaves out `--corpus` for them and the name `a_x` has to be derived in these groupings too. The two comments that speak of a single document case become plural.

None of this asks for new behaviour; the expected numbers follow from the records and from orderings that are already checked. The alternative of comparing restricted output with a second table that holds only the chosen documents would be shorter, but it would not say what the right numbers are, and a fault shared by both runs would pass. Literal expectations are longer, yet a failure then shows directly which row is wrong.

@@ -1,5 +1,6 @@
 // vandro-admin stats end to end: the counts of a small table in every
-// grouping, a document restriction, and a chart that is a real picture.
+// grouping, each also restricted to one document, and a chart that is a
+// real picture.
 #include "AdminFixture.h"
 
 #include <QImage>
@@ -55,9 +56,22 @@
        "elaboration,1,0,0.0000,,,,,,\r\n"
        "list,1,1,1.0000,and,1,,,,\r\n"
        "Total,4,2,0.5000,and,1,but,1,,\r\n"},
+      {{"--by", "marker", "--document", "d2"},
+       "Marker,contrast,list,Total\r\n"
+       "and,0,1,1\r\nbut,1,0,1\r\n"},
+      {{"--by", "position", "--document", "d2"},
+       "Relation,Span 1 Beginning,Span 1 Middle,Span 1 End,Span 1 Multiple,Span 1 other,Span 2 Beginning,"
+       "Span 2 Middle,Span 2 End,Span 2 Multiple,Span 2 other,Total\r\n"
+       "contrast,0,0,0,0,0,1,0,0,0,0,1\r\n"
+       "list,0,0,0,0,0,0,0,0,1,0,1\r\n"
+       "Total,0,0,0,0,0,1,0,0,1,0,2\r\n"},
+      {{"--by", "document", "--document", "d2"},
+       "Document,Records,With a marker,Share\r\nd2,4,2,0.5000\r\nTotal,4,2,0.5000\r\n"},
   };
-  // In the position grouping each marked span counts once. Record 3 adds both Span 1 Middle and
-  // Span 2 End, so list totals 5 from four records. Elaboration has no marker and so has no row.
+  // In the position grouping each marked span counts once. Over both documents record 3 adds both
+  // Span 1 Middle and Span 2 End, so list totals 5 from four records. Elaboration has no marker and
+  // so has no row. In d2 alone record 4 has "but" at Beginning and record 7 has "and" at Multiple,
+  // both on span 2, so contrast and list are tied at 1 and listed alphabetically.
   for (const auto &c : cases) {
     std::vector<std::string> args = {"stats", m_dir, "T.DB", "--csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -73,6 +87,12 @@
                          "d1              3              3  100.0%\n"
                          "d2              4              2   50.0%\n"
                          "Total           7              5   71.4%\n");
+  // Over d1 alone only its row and the Total are left, both with every record marked.
+  const Outcome alignedOne = run({"stats", m_dir, "T.DB", "--by", "document", "--document", "d1"});
+  EXPECT_EQ(alignedOne.status, 0) << show(alignedOne);
+  EXPECT_EQ(alignedOne.out, "Document  Records  With a marker   Share\n"
+                            "d1              3              3  100.0%\n"
+                            "Total           3              3  100.0%\n");
 
   // The heat map: a picture of some size with ink in it.
   const Outcome drawn = run({"stats", m_dir, "T.DB", "--by", "marker", "--chart", path("m.png")});
@@ -190,10 +210,26 @@
        {"--group", "a_([a-z])_", "--csv"},
        {"Group,Documents,Records,With a marker,Share", "x,2,4,3,0.7500", "y,1,3,3,1.0000",
         "(unmatched),2,2,2,1.0000", "Total,5,9,8,0.8889"}},
+      {"two relations and the rest within two documents",
+       {"--top", "2", "--document", "a_y_2", "--document", "zz"},
+       {"Relation|Records|With a marker|Share|Most frequent markers", "cause|1|1|100.0%|because 1",
+        "contrast|1|1|100.0%|but 1", "(other: 2 relations)|2|2|100.0%|also 1, and 1, when 1",
+        "Total|4|4|100.0%|also 1, and 1, because 1"}},
+      {"positions by role within two documents",
+       {"--by", "position", "--spans", "role", "--document", "a_y_2", "--document", "zz", "--csv"},
+       {"Relation,Satellite Beginning,Satellite Middle,Satellite End,Satellite Multiple,Satellite other,"
+        "Nucleus Beginning,Nucleus Middle,Nucleus End,Nucleus Multiple,Nucleus other,Co-nucleus Beginning,"
+        "Co-nucleus Middle,Co-nucleus End,Co-nucleus Multiple,Co-nucleus other,Order unknown Beginning,"
+        "Order unknown Middle,Order unknown End,Order unknown Multiple,Order unknown other,Total",
+        "list,0,0,0,0,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0,2", "cause,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+        "contrast,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,1",
+        "elaboration,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1",
+        "Total,1,0,0,0,0,0,0,0,0,0,1,1,1,0,0,1,0,0,0,0,5"}},
   };
   // With --top 2, rows past the second fold into one "(other: ...)" row. For markers, the five
   // single ones leave cause 2, elaboration 2 and contrast 1, which are 40%, 40% and 20% of 5. For
-  // relations, elaboration and contrast fold into 3 records, all marked.
+  // relations, elaboration and contrast fold into 3 records, all marked. Within a_y_2 (records 3 to
+  // 5) and zz (record 9) each relation has one record, so elaboration and list fold instead.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"stats", m_dir, "T.DB"};
@@ -230,13 +266,20 @@
       {{"--by", "position"}, "Marker positions by relation, span 1 and span 2 (Tiny, N = 9 marked spans)"},
       {{"--document", "a_x_1", "--document", "a_x_4", "--by", "document"},
        "Documents: records and records with a marker (a_x, N = 4 records)"},
+      {{"--document", "a_x_1", "--document", "a_x_4"},
+       "Relations: records and records with a marker (a_x, N = 4 records)"},
+      {{"--document", "a_x_1", "--document", "a_x_4", "--by", "marker"},
+       "Markers and the relations they mark (a_x, N = 3 markers)"},
+      {{"--document", "a_x_1", "--document", "a_x_4", "--by", "position"},
+       "Marker positions by relation, span 1 and span 2 (a_x, N = 3 marked spans)"},
   };
-  // The corpus name is Tiny from --corpus, except in the document case, where it is shown as a_x
-  // for a_x_1 and a_x_4. N counts records, markers or marked spans depending on the grouping.
+  // The corpus name is Tiny from --corpus, except in the --document cases, where it is shown as a_x
+  // for a_x_1 and a_x_4. N counts records, markers or marked spans depending on the grouping. The
+  // two documents hold four records, and record 8 has no marker, which leaves three marked spans.
   for (const auto &t : titles) {
     std::vector<std::string> args = {"stats", m_dir, "T.DB", "--chart", path("t.svg")};
-    // --corpus is left out only when the options begin with --document, so that case must derive
-    // the name itself.
+    // --corpus is left out only when the options begin with --document, so those cases must derive
+    // the name themselves.
     if (t.options.empty() || t.options[0] != "--document")
       args.insert(args.end(), {"--corpus", "Tiny"});
     args.insert(args.end(), t.options.begin(), t.options.end());
